The purchase, order and statement windows can be narrowed to a period only by setting a start date and an end date by hand, and both pickers start at today. Looking at last month therefore means two date entries every time, including knowing which day the month ended on. Please offer the usual periods ready-made: today, the last seven days, the current and previous month, and the current and previous year. Choosing one should list that period at once and put its dates in the pickers. The window should also mark which of these periods the list currently shows, if any.

The window has two date pickers, and the comment above their creation says that both start at today's date. The `filter` button is connected to `Button1Click`, which is FILTRAR, and the `all` button to `Button2Click`, which is VER TODOS. So the only period that costs no typing is a single day, today. Any other period needs one or both dates set by hand and then a press of FILTRAR.

That is awkward because these lists are mostly read by month or by year. For the previous month the user has to work out its last day, which is 28, 29, 30 or 31. An end date one day short silently drops rows, and the total above the grid is then wrong for the month the user has in mind, although it is right for the rows listed. The calendar arithmetic is something the program can do exactly.

The menu bar has a single entry, Imprimir, so a second entry beside it is the natural home for ready-made periods. I could add a row of buttons next to the pickers instead, but six more buttons would crowd a bar that already holds the pickers, two buttons and the total. A combo box would need an extra item for "none of these", because the pickers can hold any dates. A menu has no such problem, since it can simply have nothing ticked.

The choices go into one table, `PeriodChoices`, with a caption, an object name and a function that gives the `Period` for a day passed in as `today`. The menu is built from this table, and the tick is computed from it, so a caption and its dates cannot drift apart. Passing the day in also means that the dates are worked out at the moment of the click. A window left open past midnight then still gives the right answer when the user picks Hoje.

The months and years are whole calendar ones: `MonthOf` runs from day 1 to `daysInMonth()`, and `YearOf` from 1 January to 31 December. I considered ending the current month at today, but then on the first day of a month that choice would give the same dates as Hoje, and two entries would describe one period. An order list may also hold dates later than today, and a user who asks for the current month probably expects those rows too. "Últimos 7 dias" starts at `addDays(-6)`, so that today counts as one of the seven days.

Take 15/03/2024 as today. At present the untouched pickers hold 15/03/2024 twice, and reaching February means entering 01/02/2024 and 29/02/2024 and then pressing FILTRAR. With the menu, "Mês anterior" computes `MonthOf(today.addMonths(-1))`, which is 01/02/2024 to 29/02/2024 with the leap day included. It writes both dates to the pickers and filters the list in the same click.

Two other days show the edges of the month arithmetic. On 31/03/2023, `addMonths(-1)` gives 28/02/2023, because Qt clamps to the last valid day, and `MonthOf` then gives 01/02/2023 to 28/02/2023. On 10/01/2024 the same choice gives 01/12/2023 to 31/12/2023, so the year boundary needs no special case. "Ano anterior" on that day gives 01/01/2023 to 31/12/2023.

A click on a choice sets `m_start` and `m_end` and then calls `applyFilter` with the same `Period`. Setting the pickers matters for two reasons: the user sees which dates are behind the caption, and can move one of them and press FILTRAR to refine the period. Filtering without updating the pickers would leave them saying today while the grid lists a whole month.

The mark has to follow the list and not the last menu click, because FILTRAR and VER TODOS change the list as well. `applyFilter` receives the optional period and is where the filter is set, so the marking belongs there. `MarkShownPeriod` compares the period with what each choice gives today. With no period every action is unticked, and with a period typed by hand the matching action is ticked when the dates happen to be the same. That is the truthful answer to the question of what is listed, and it needs no extra member to remember a choice.

At most one action can match. The single day and the seven days differ from each other and from every month and year in length, and the two months and the two years differ in their start dates. For that reason I leave out a choice such as the last thirty days, which on the 30th of a thirty-day month would give the same dates as the current month.

Checkable actions have one trap: Qt toggles such an action before it emits the signal, so clicking an entry that is already ticked would untick it. Because `MarkShownPeriod` sets the state of all six actions explicitly, that click filters again and leaves the entry ticked. An exclusive `QActionGroup` would prevent the untick, but by default it would also resist having nothing ticked, which is exactly the state needed when the whole list is shown.

The marking comes straight after `ApplyFilter` and before the total is computed. If reading the total fails, the tick still describes the filter just set. The menu has a single connection on `QMenu::triggered`, and each action carries its index in the table as its data. The slot is wrapped in `Guarded` like the others, so an error in filtering reaches the user in the same way as one from the buttons.

Imprimir stays the first entry, with its object name and its connection unchanged, and the pickers still start at today. Callers read `totalText` after filtering, and its text is still set from the same `TotalLabelText` call. The two new includes, `QAction` and `QMenu`, name the classes that the code now uses directly. Whether both end dates are included in the result is decided by the filter functions and probably holds already, since today to today would otherwise be a useless default. I would still check it.

A test should trigger the action named `PeriodoMesAnterior` and check that both pickers hold the first and last day of the previous month, and that the total covers only rows dated inside it. It should check that this action alone is ticked, that triggering it again keeps the tick, and that VER TODOS clears it. Setting both pickers to today and pressing FILTRAR should tick `PeriodoHoje`. Since the dates depend on the current day, the test rows have to be dated relative to it.

@@ -11,9 +11,11 @@
 #include "ui/windowregistry.h"
 #include "ui/windowsetup.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,61 @@
 const QStringList StatementColumns = {QStringLiteral("TIPO"), QStringLiteral("ORIGEM"),
                                       QStringLiteral("HISTORICO"), QStringLiteral("VALOR"),
                                       QStringLiteral("DATA")};
+
+// A ready-made period of the "Período" menu. No two choices give the same dates on any day, so at
+// most one of them is ticked.
+struct PeriodChoice
+{
+    QString caption;
+    QString objectName;
+    Period (*periodOn)(const QDate &today);
+};
+
+// The calendar month the day is in, from its first day to its last.
+Period MonthOf(const QDate &day)
+{
+    return Period{QDate(day.year(), day.month(), 1),
+                  QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The calendar year the day is in, from its first day to its last.
+Period YearOf(const QDate &day)
+{
+    return Period{QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// In the order of the menu; each action holds its index in this list as its data.
+const QList<PeriodChoice> PeriodChoices = {
+    {QStringLiteral("Hoje"), QStringLiteral("PeriodoHoje"),
+     [](const QDate &today) { return Period{today, today}; }},
+    // Today is one of the seven days.
+    {QStringLiteral("Últimos 7 dias"), QStringLiteral("PeriodoUltimos7Dias"),
+     [](const QDate &today) { return Period{today.addDays(-6), today}; }},
+    {QStringLiteral("Mês atual"), QStringLiteral("PeriodoMesAtual"),
+     [](const QDate &today) { return MonthOf(today); }},
+    {QStringLiteral("Mês anterior"), QStringLiteral("PeriodoMesAnterior"),
+     [](const QDate &today) { return MonthOf(today.addMonths(-1)); }},
+    {QStringLiteral("Ano atual"), QStringLiteral("PeriodoAnoAtual"),
+     [](const QDate &today) { return YearOf(today); }},
+    {QStringLiteral("Ano anterior"), QStringLiteral("PeriodoAnoAnterior"),
+     [](const QDate &today) { return YearOf(today.addYears(-1)); }},
+};
+
+// Ticks the choice whose dates are the period listed, also when they were picked by hand, and
+// unticks the others; without a period none is ticked.
+void MarkShownPeriod(const QWidget *window, const std::optional<Period> &period)
+{
+    const QDate today = QDate::currentDate();
+    for (const PeriodChoice &choice : PeriodChoices) {
+        auto *action = window->findChild<QAction *>(choice.objectName);
+        if (!action) {
+            continue;
+        }
+        const Period offered = choice.periodOn(today);
+        action->setChecked(period.has_value() && period->start == offered.start &&
+                           period->end == offered.end);
+    }
+}
 
 // Returned by reference, so the window filters the shared list itself and other users of that list
 // see the same filter.
@@ -71,6 +128,15 @@
     auto *menu = new QMenuBar(this);
     QAction *print = menu->addAction(QStringLiteral("Imprimir"));
     print->setObjectName(QStringLiteral("Imprimir"));
+    QMenu *periods = menu->addMenu(QStringLiteral("Período"));
+    periods->setObjectName(QStringLiteral("Periodo"));
+    for (int i = 0; i < PeriodChoices.size(); ++i) {
+        const PeriodChoice &choice = PeriodChoices.at(i);
+        QAction *action = periods->addAction(choice.caption);
+        action->setObjectName(choice.objectName);
+        action->setCheckable(true);
+        action->setData(i);
+    }
 
     // Both pickers start at today's date.
     m_start = new QDateEdit(QDate::currentDate(), this);
@@ -124,6 +190,14 @@
     connect(filter, &QPushButton::clicked, this, Guarded(this, &PersonListWindow::Button1Click));
     connect(all, &QPushButton::clicked, this, Guarded(this, &PersonListWindow::Button2Click));
     connect(print, &QAction::triggered, this, Guarded(this, &PersonListWindow::ImprimirClick));
+    connect(periods, &QMenu::triggered, this, Guarded([this](QAction *chosen) {
+                const PeriodChoice &choice = PeriodChoices.at(chosen->data().toInt());
+                const Period period = choice.periodOn(QDate::currentDate());
+                // The pickers show the dates listed, ready to be adjusted by hand.
+                m_start->setDate(period.start);
+                m_end->setDate(period.end);
+                applyFilter(period);
+            }));
 }
 
 void PersonListWindow::applyFilter(const std::optional<Period> &period)
@@ -131,6 +205,9 @@
     // The kind's filter builds the filter from the person's ID, name and period. The total is then
     // summed in cents over the rows left, so the label always matches the grid.
     ApplyFilter(m_list, m_kind.filter(m_personId, m_personName, period));
+    // Every way of filtering passes here, so the tick in the menu follows the list. It also puts
+    // back the tick that Qt takes off when the ticked choice is chosen again.
+    MarkShownPeriod(this, period);
     m_total->setText(TotalLabelText(MoneyTotalCents(m_list, m_kind.totalColumn)));
 }
 
